When a wave format test fails, its output says too little to start from. The sixteen-bit comparison reports how many samples are off, but not where or by how much. The comparison with the 16-bit twin prints two long vectors, which the test framework cuts short. A reading that ends with the wrong code gives only the bare number. Make these failures say which sample differs first, with both values and the size of the error, and how a reading ended: its code, the blocks delivered and the object's own error text. What passes or fails today must stay the same.

These tests decode whole files and compare many samples, so the value of a failure lies in its message. At present the messages throw away what the test already knows. The per-channel loop in the format test computes the difference for every frame, but it keeps only a counter, which is misleadingly called worst. The assertion then compares that counter with zero, so the frame, the decoded value and the wanted value are gone by the time anyone reads the output.

The counter also hides the shape of a fault. If a converter truncates instead of rounding, many samples are off by less than one step. If it swaps bytes, samples can be off by thousands. Both can give a similar count. The largest error together with the first wrong sample separates these cases at once, so I want both in the text, next to the count that is already there.

The comparison with the twin file has the opposite problem. EXPECT_EQ on two vectors of int prints their contents, but googletest stops after the first 32 elements of a container. The reference holds 800 samples. If the two vectors differ only at sample 500, the printed parts are identical and the reader learns only that something differs further on. The equality check itself is right and I keep it; it just needs a message that names the place.

Both comparisons can share one small function, strays, which takes the decoded samples, the wanted ones and a tolerance. It returns an empty string when nothing is off, and otherwise a sentence with the count, the largest error and the first stray sample. It is a template on the element type of the wanted vector, because one test wants doubles on the 16-bit scale and the other wants ints. A separate loop in each test would repeat the same logic, and streaming a line for every bad frame would flood the output when a whole channel is wrong.

An example for the format test: suppose one channel decodes correctly except at sample 7, where it gives 101 although the format stored 100.25. Today the message shows that worst is 1 instead of 0, plus the channel. With strays, the text says that 1 of the channel's samples is off by up to 0.75, and that the first, sample 7, is 101, wanted 100.25. For the twin comparison, a single sample 500 that reads 13 instead of 12 gives "1 of 800 samples off by up to 1; the first, sample 500, is 13, wanted 12".

The pass condition must not move. The loop counts a sample when its error is greater than 0.5 + 1e-9, and strays skips a sample when its error is less than or equal to the tolerance, which is the same boundary for finite values. The clamp to -32768 and 32767 also stays; it is now applied to the stored values before the comparison. Expecting an empty string is therefore equivalent to expecting a zero count, since the lengths are asserted equal just before.

Lengths matter in the twin test, where no size check precedes the vector comparison for the other files. strays compares only the common part, so it cannot index past the shorter vector, and it states both lengths when they differ. A file that decodes to a correct but short prefix then gets a useful message too. I also raise the stream's precision to ten digits, because the default of six would print 12345.4996 as 12345.5 and blur exactly the half-step cases this tolerance is about.

The other half is how a reading ends. decode stores the last code in *end, and the callers print it in hex without saying how far the reading got. The object is local to decode, so its error text is lost when the function returns. That makes decode the right place to build the description, and it hands it out through a further parameter, ending. For a reading that fails with 0x80004005 after three blocks, the current output is that number in decimal and in hex. The new text is "reading ended with 0x80004005 after 3 blocks", followed by the object's description if ErrorDescription supplies one.

The loop over at most 1000 blocks can also finish without any failure code. I move its counter out of the loop so that this case reads as 0x0 after 1000 blocks when the last result is S_OK, which points at a reading that never ends. On a break the counter holds the number of blocks delivered. I ask for the error text only when the code is a failure. The checks on each block get a trace with the block number, since a wrong format in the first block and one in a later block are probably different faults.

The same description belongs on the two size assertions, because a wrong sample count is most often the consequence of an early end. The reference file gains most here: its end code is not checked at all, so a reading that breaks off shows up only as a size other than 800. I attach the ending to that assertion and do not add a new check on the code. The thing to verify is simply that the existing cases still pass, and that breaking an expected value on purpose yields the intended sentence.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,6 +151,31 @@
     return b;
 }
 
+// What a failure says of decoded samples further than `tolerance` from the wanted ones: how many, the largest
+// error and the first of them with both values, and the lengths where they differ; empty when none strays.
+template <class Wanted>
+std::string strays(const std::vector<int>& decoded, const std::vector<Wanted>& wanted, double tolerance)
+{
+    const std::size_t common = std::min(decoded.size(), wanted.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double most = 0;
+    for (std::size_t f = 0; f < common; ++f) {
+        const double off = std::fabs(decoded[f] - double(wanted[f]));
+        if (off <= tolerance) continue;
+        if (count++ == 0) first = f;
+        most = std::max(most, off);
+    }
+    std::ostringstream text;
+    text.precision(10); // fractions of a step show beside five digits
+    if (decoded.size() != wanted.size())
+        text << decoded.size() << " samples decoded, " << wanted.size() << " wanted; ";
+    if (count)
+        text << count << " of " << common << " samples off by up to " << most << "; the first, sample "
+             << first << ", is " << decoded[first] << ", wanted " << wanted[first];
+    return text.str();
+}
+
 class WaveFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -161,8 +189,10 @@
     }
 
     // The file's audio as the object decodes it, one vector of 16-bit samples per channel; the code that
-    // ended the reading in *end.
-    static std::vector<std::vector<int>> decode(const QString& path, WORD channels, HRESULT* end)
+    // ended the reading in *end, and in *ending that code, the blocks read before it and the object's text
+    // of it, for the failure messages.
+    static std::vector<std::vector<int>> decode(const QString& path, WORD channels, HRESULT* end,
+                                                std::string* ending)
     {
         std::vector<std::vector<int>> out(channels);
         ComPtr<COpenFromDisk> object;
@@ -171,7 +201,9 @@
         WAVEFORMATEX pcm{};
         pcm.wFormatTag = VYK_OUTPUT_PCM;
         EXPECT_EQ(object->SetOutputFormat(&pcm), S_OK);
-        for (int i = 0; i < 1000; ++i) {
+        int blocks = 0;
+        for (; blocks < 1000; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << blocks);
             VYKAUDIODATA data;
             WAVEFORMATEX* format = nullptr;
             LONG position = 0;
@@ -187,6 +219,13 @@
             FreeAudioData(data);
             CoTaskMemFree(format);
         }
+        std::ostringstream text;
+        text << "reading ended with 0x" << std::hex << std::uint32_t(*end) << std::dec << " after " << blocks
+             << " blocks";
+        QString recorded;
+        if (FAILED(*end) && object->ErrorDescription(*end, &recorded) == S_OK)
+            text << ": " << recorded.toStdString();
+        *ending = text.str();
         return out;
     }
 
@@ -237,18 +276,19 @@
                 : fmtChunk(tag, shape.channels, 8000, bits, {});
         const QString path = write(QStringLiteral("%1.wav").arg(&shape - shapes), waveFile(fmt, data));
         HRESULT end = S_OK;
-        const std::vector<std::vector<int>> decoded = decode(path, shape.channels, &end);
-        EXPECT_EQ(end, kEndOfRange) << std::hex << end;
+        std::string ending;
+        const std::vector<std::vector<int>> decoded = decode(path, shape.channels, &end, &ending);
+        EXPECT_EQ(end, kEndOfRange) << ending;
         // What the format stored, rounded to the 16-bit step: within half a step, and the step of 8 bits is
         // its own.
         for (int c = 0; c < shape.channels; ++c) {
-            ASSERT_EQ(decoded[std::size_t(c)].size(), std::size_t(kFrames)) << "channel " << c;
-            int worst = 0;
-            for (int f = 0; f < kFrames; ++f) {
-                const double want = std::clamp(stored[std::size_t(c)][std::size_t(f)], -32768.0, 32767.0);
-                if (std::fabs(decoded[std::size_t(c)][std::size_t(f)] - want) > 0.5 + 1e-9) ++worst;
-            }
-            EXPECT_EQ(worst, 0) << "samples off by more than half a step, channel " << c;
+            const std::vector<int>& got = decoded[std::size_t(c)];
+            std::vector<double>& want = stored[std::size_t(c)];
+            ASSERT_EQ(got.size(), std::size_t(kFrames)) << "channel " << c << ", " << ending;
+            for (double& value : want)
+                value = std::clamp(value, -32768.0, 32767.0);
+            EXPECT_EQ(strays(got, want, 0.5 + 1e-9), "")
+                << "samples off by more than half a step, channel " << c;
         }
     }
 }
@@ -258,14 +298,16 @@
 TEST_F(WaveFormatTest, AnotherToolsFilesPlayTheSamplesOfTheirSixteenBitTwin)
 {
     HRESULT end = S_OK;
-    const auto reference = decode(QStringLiteral(VYK_WAVE_FORMAT_FIXTURES "/tone_s16.wav"), 1, &end)[0];
-    ASSERT_EQ(reference.size(), 800u);
+    std::string ending;
+    const auto reference =
+        decode(QStringLiteral(VYK_WAVE_FORMAT_FIXTURES "/tone_s16.wav"), 1, &end, &ending)[0];
+    ASSERT_EQ(reference.size(), 800u) << ending;
     for (const char* name : {"tone_s24.wav", "tone_s32.wav", "tone_f32.wav", "tone_f64.wav"}) {
         SCOPED_TRACE(name);
         const auto decoded =
-            decode(QStringLiteral(VYK_WAVE_FORMAT_FIXTURES "/") + QLatin1String(name), 1, &end);
-        EXPECT_EQ(end, kEndOfRange) << std::hex << end;
-        EXPECT_EQ(decoded[0], reference);
+            decode(QStringLiteral(VYK_WAVE_FORMAT_FIXTURES "/") + QLatin1String(name), 1, &end, &ending);
+        EXPECT_EQ(end, kEndOfRange) << ending;
+        EXPECT_EQ(decoded[0], reference) << strays(decoded[0], reference, 0);
     }
 }
 
